In the log console a warning, critical or fatal message differs from debug output only by the word at the start of its line. In a long log such lines are easily overlooked, and finding them means scrolling and reading.

These lines should stand out by colour, on light and dark backgrounds alike, and keep their colour when the program's language changes. The context menu should also offer to go to the previous or next such line, greyed out when there is none. Key and value tables are not to be coloured. Message text and Clear stay as they are.

The console gives a message's level to the reader only as a word. `qOutput` starts from an empty `line`, puts "Warning: ", "Critical: " or "Fatal: " in front for three message types, and leaves every other type bare. The text area then receives a string in which the level is just ordinary text in the same font and colour as everything else.

Take `qOutput(QtWarningMsg, "trace 12 is empty")`. Today it emits "Warning: trace 12 is empty", and the line appears exactly like a debug line next to it. After the change the emitted string is the same, but its block carries the user state 1, the value of `QtWarningMsg`, and is drawn in an amber tone. A debug message "trace 12 read" has no prefix before or after, keeps the state -1 and gets no colour.

The first question is how the level reaches the text area. The `output` signal carries only a `QString`, and it is emitted in the logging thread, so the type is gone by the time the line is shown. Changing the signal would touch the header and everything that listens to it. A second channel beside the signal would have to stay in step with it across threads. The prefix is already in the text and arrives together with it, so I recognise the level from there.

That makes the prefix a contract between the writer and the reader of a line, and it should not be spelled out twice. I move the three strings into `levelPrefix`, which `qOutput` calls to build the line and `problemType` calls to recognise it. It uses `OvConsole::tr`, because `qOutput` translates these strings in that class's context today, and existing translations must go on being found.

The price of this approach is that a debug message whose own text begins with "Warning: " is treated as a warning too. I accept that, since such a line presents itself to the reader as a warning anyway.

For the colour I use a `QSyntaxHighlighter` rather than character formats or HTML in the line. A highlighter lays its formats over the layout and leaves the document's own text and formats alone, so copying and reading the plain text give what they gave before. It also works in the thread that owns the document, so logging threads do nothing new beyond calling `levelPrefix`.

Language changes need care. When a line is appended, the highlighter also visits the block just before it, because the change begins at the end of that block. If the language has been switched in between, the old block's prefix no longer matches the current translation, and a plain comparison would take its colour away. So `highlightBlock` compares the prefix only while the block's state is `noProblem`. Once a type is stored, it stays with the block.

Stored states also serve a change of theme. The tones depend on whether the `Base` colour of the area's palette is dark: lighter tones on a dark background, darker ones on a light one. The highlighter filters the area's events and calls `rehighlight` on `PaletteChange`, and the stored types make this work for lines written in an earlier language as well. Critical and fatal messages share a red tone, and fatal ones are bold in addition.

The tables from `outputPairInfos` are the other exception. A key such as "Warning" probably ends up in its cell as "Warning: ", with the colon and a space behind it, which looks exactly like a prefix. Such a cell is a label and not a message, so `highlightBlock` returns at once for a block inside a table. Its state stays at -1, and the menu steps over it too.

For the menu, `findProblem` walks the blocks from the text cursor until it meets a state other than `noProblem`. `CustomTextEdit` needs no link to the highlighter for this, because the state lives in the block. The cursor's own line counts as long as nothing is selected. That matters because the cursor usually follows the end of the log until the user clicks somewhere, so a warning in the very last line must be reachable with "Previous Problem".

`showProblem` selects the line it finds, since a read-only text area shows no useful caret. With a selection present the next search starts one block further on, so repeated use moves along. The drawback is that a selection made by hand whose cursor end lies on a problem line makes the search skip that line. There is no wrap-around: at either end the entry is disabled, which tells the user that there is nothing more in that direction.

I select from the end of the line back to its start. If the line is the last one and new messages arrive, Qt moves the end of the selection along with the inserted text, just as it does for a selection made with the mouse. The cursor position itself is at the start of the line and does not move, so the next search still begins at the right block.

The two entries go between the standard ones and "Clear", with a separator of their own, so "Clear" stays last and still has a separator directly above it. Whether an entry is enabled is decided when the menu is built, but the search runs again when the entry is triggered. `exec` runs an event loop, and more messages may have arrived in the meantime; a block kept from before could be out of date. If the search then finds nothing, `showProblem` returns without moving the cursor.

A test should log a debug line, a warning and a critical message and check the blocks' user states as -1, 1 and 2, with the plain text unchanged. It should add a pair whose key is "Warning" and expect -1 in its cell. From the end of that log, "Previous Problem" should select the critical line, then the warning, and then be disabled. Switching the translator between two messages should leave the earlier warning's state at 1.

@@ -5,6 +5,9 @@
  * connected to the text area's append. outputPairInfos puts a borderless two-column table of key
  * and value pairs at the end of the text. Without initialization there is no handler and no text
  * area, and outputPairInfos does nothing.
+ *
+ * Warnings, critical and fatal messages, here called problems, stand out by colour, and the text
+ * area's context menu steps from one of them to the previous or the next.
  */
 #include "OvTarnpick/utility/OvConsole.h"
 
@@ -13,9 +16,12 @@
 
 #include "ui_OvConsole.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -37,6 +43,33 @@
 
 // Built by the first instance() call, with no parent.
 OvConsole* theConsole = nullptr;
+
+// The text block of a problem has the message type as its user state. Other blocks have noProblem,
+// which is also what Qt gives a new block.
+constexpr QtMsgType problemTypes[] = {QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+constexpr int noProblem = -1;
+
+// What a line of this type begins with; empty for types that are no problem.
+QString levelPrefix(QtMsgType type)
+{
+    if (type == QtWarningMsg)
+        return OvConsole::tr("Warning: ");
+    if (type == QtCriticalMsg)
+        return OvConsole::tr("Critical: ");
+    if (type == QtFatalMsg)
+        return OvConsole::tr("Fatal: ");
+    return {};
+}
+
+// The output signal carries only text, so the type is read back from the prefix.
+int problemType(const QString& line)
+{
+    for (const QtMsgType type : problemTypes) {
+        if (line.startsWith(levelPrefix(type)))
+            return type;
+    }
+    return noProblem;
+}
 
 // Narrow bytes on purpose: what is not ASCII reaches the console as replacement characters.
 void handleMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
@@ -52,6 +85,54 @@
     OvLogPace::keep(&console);
 }
 
+// Colours the problems in a text area and marks their blocks for findProblem.
+class ProblemHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit ProblemHighlighter(QTextEdit* area)
+        : QSyntaxHighlighter(area->document())
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tones depend on the background.
+        if (event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // A key in a table of pairs may look like a prefix.
+        if (QTextCursor(currentBlock()).currentTable())
+            return;
+        // A type once found is kept: after a change of language the old prefix is not recognized.
+        if (currentBlockState() == noProblem)
+            setCurrentBlockState(problemType(text));
+        if (currentBlockState() != noProblem)
+            setFormat(0, text.size(), problemFormat(currentBlockState()));
+    }
+
+private:
+    QTextCharFormat problemFormat(int type) const
+    {
+        const bool dark = m_area->palette().color(QPalette::Base).lightness() < 128;
+        const QColor amber = dark ? QColor(240, 180, 80) : QColor(160, 90, 0);
+        const QColor red = dark ? QColor(255, 120, 120) : QColor(180, 0, 0);
+        QTextCharFormat format;
+        format.setForeground(type == QtWarningMsg ? amber : red);
+        if (type == QtFatalMsg)
+            format.setFontWeight(QFont::Bold);
+        return format;
+    }
+
+    QTextEdit* m_area;
+};
+
 void insertCell(QTextTable* table, int row, int column, Qt::Alignment alignment,
                 const QString& text)
 {
@@ -61,6 +142,35 @@
     QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
     cursor.setBlockFormat(format);
     cursor.insertText(text);
+}
+
+enum class Direction { Previous, Next };
+
+// The nearest problem in that direction, or an invalid block. The cursor's own line counts unless
+// something is selected, so a search goes on from the line that showProblem has selected.
+QTextBlock findProblem(const QTextEdit& area, Direction direction)
+{
+    const auto step = [direction](const QTextBlock& block) {
+        return direction == Direction::Next ? block.next() : block.previous();
+    };
+    const QTextCursor cursor = area.textCursor();
+    QTextBlock block = cursor.hasSelection() ? step(cursor.block()) : cursor.block();
+    while (block.isValid() && block.userState() == noProblem)
+        block = step(block);
+    return block;
+}
+
+void showProblem(QTextEdit& area, Direction direction)
+{
+    const QTextBlock block = findProblem(area, direction);
+    if (!block.isValid())
+        return;
+    // Selected backwards: the start of the line does not move when text is appended behind it.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
 }
 
 } // namespace
@@ -81,6 +191,8 @@
     textArea->setReadOnly(true);
     // Nobody can undo in it, and remembering each line takes time and memory.
     textArea->setUndoRedoEnabled(false);
+    // Owned by the text area's document.
+    new ProblemHighlighter(textArea);
 }
 
 void OvConsolePrivate::insertPairs(QTextTable* table, const QStringList& infos)
@@ -122,14 +234,8 @@
 
 void OvConsole::qOutput(QtMsgType type, const char* msg)
 {
-    QString line;
-    // Other types, such as debug and info messages, get no prefix.
-    if (type == QtWarningMsg)
-        line = tr("Warning: ");
-    else if (type == QtCriticalMsg)
-        line = tr("Critical: ");
-    else if (type == QtFatalMsg)
-        line = tr("Fatal: ");
+    // Other types than problems, such as debug and info messages, get no prefix.
+    QString line = levelPrefix(type);
     line += QString::fromUtf8(msg);
     // One or two characters keep their line breaks.
     if (line.size() > 2)
@@ -174,6 +280,15 @@
 {
     // The menu is a child of this widget and may go with it while it is open.
     const QPointer<QMenu> menu = createStandardContextMenu();
+    menu->addSeparator();
+    // Searches again when triggered, since lines may arrive while the menu is open.
+    const auto addJump = [this, &menu](const QString& text, Direction direction) {
+        QAction* action = menu->addAction(
+            text, this, [this, direction] { showProblem(*this, direction); });
+        action->setEnabled(findProblem(*this, direction).isValid());
+    };
+    addJump(QObject::tr("Previous Problem"), Direction::Previous);
+    addJump(QObject::tr("Next Problem"), Direction::Next);
     menu->addSeparator();
     menu->addAction(QObject::tr("Clear"), this, &QTextEdit::clear);
     menu->exec(event->globalPos());
